The readable dump that the settings read cases are compared with leaves out four of the keys a definition can hold: Skeleton, Extension, Index and Sort. A read case therefore cannot show what becomes of them, and a stray value in one goes unnoticed. The write-and-read-back comparison of the user's definitions skips the same four. The check on copied built-in definitions skips Sort, and its failures do not say which template differs. Please have the dump and both comparisons cover all nine keys, with failures naming the template concerned, and add read cases for the four keys.

Dump turns a state into the text that a read case expects, but for each definition it appends only Before, After, Begin, Finish and Item. Its own comment says that the skeleton, extension, index and sort keys are left to other tests. The text is compared as a whole, so anything Dump leaves out is something no read case can state or notice.

A small input shows the effect. Take a file with an empty line, then "[A]", then "Extension=htm". Today the definition's line in the dump is "[A]" and nothing more, exactly the line that a definition with no keys gives. If the reader dropped the extension, or stored it in the wrong definition, the dump would be the same. With the wider dump the line becomes "[A] Extension=htm", and either mistake changes the text.

The same gap appears where definitions are compared field by field. The loop over the first state's definitions checks the name and five templates, so a skeleton or an order that turned up from nowhere would pass there. The check on a copied built-in definition goes further and covers eight strings, but its comment admits that Sort is not among them. It also compares through the pointers g and w, so a mismatch prints the expressions *g and *w with two values and leaves the reader to work out which template they belong to.

The cause is that the list of fields is spelled out separately in each place, and the three lists are not all the same. I could add the missing lines to each of them, but that keeps three lists that can drift apart again. One table that pairs each key with a pointer to the matching member of ConvertDefinition serves all three places. Dump uses the key as the label, and the two comparisons use it in a SCOPED_TRACE, so a failure there names the template.

Sort cannot go into that table, because it is an ItemOrder and not a std::string. I handle it beside the loop each time. In the dump it needs a text, so a small SortText gives "Title", "Added" or "Source", the three values the enum has. In the two comparisons I compare the enum values directly, which needs no text and stays exact. The expression in EXPECT_EQ already says Sort, so no trace is needed for it.

The existing expected texts must not change. AppendField writes a value only where it differs from the base, and for the user's definitions the base is an empty ConvertDefinition, whose three added strings are empty and whose order is Source. A definition that sets none of the four keys therefore gets the same line as before. Entry 0 is compared with DefaultDefinition(), which is presumably also what SeedDefinitions puts there, so its line should not grow either. New labels follow Item in the order Skeleton, Extension, Index, Sort.

The new read cases should pin down three things. The first gives all four keys in mixed letter case, with blanks around most of the values and in an order other than the dump's. From "sort= title " the dump shows "Sort=Title", and from "index=  <li>$page$  " it shows "Index=<li>$page$". This also shows that Index gets no link marker in front, unlike Item.

The second case gives the four keys with nothing after the "=" in one definition, a lone Extension in the next, and no keys in the third. Only the middle line may show anything, which proves that an empty value counts as missing and that a value stays with its own definition. The third case has "Sort=Colour" and a key called Colour in one definition, and "Sort=Source" in another. Both lines come out bare, because an order the program does not know stands for the source's order, and so does Source given outright.

In the write-and-read-back loop the table brings three more strings and the order into the comparison. The definitions compared there probably set none of them, so the check says that writing and reading invent nothing. For the copied built-in definition the added comparison is the order: whatever the built-in one holds has to come back under the name "Mine". If that order is Source, the written file probably has no Sort line, and the default read back is still equal.

No existing check is loosened. Both loops still compare every field they compare today, with the same EXPECT_EQ on the same strings, and only the way the fields are reached changes. Two comments have to follow: the one in Dump that speaks of five templates, and the one that explains the pairs and leaves Sort out. The description above Dump should also say when the order is listed, since it follows the same rule as the templates.

@@ -55,9 +55,28 @@
   if (value != base) out += " " + std::string(name) + "=" + value;
 }
 
+// The templates of a definition under their keys, in the order the dump lists them. Sort is no
+// text and is handled beside this table.
+struct TemplateField {
+  const char* key;
+  std::string ConvertDefinition::*member;
+};
+constexpr TemplateField kTemplateFields[] = {
+    {"Before", &ConvertDefinition::Before},       {"After", &ConvertDefinition::After},
+    {"Begin", &ConvertDefinition::Begin},         {"Finish", &ConvertDefinition::Finish},
+    {"Item", &ConvertDefinition::Item},           {"Skeleton", &ConvertDefinition::Skeleton},
+    {"Extension", &ConvertDefinition::Extension}, {"Index", &ConvertDefinition::Index},
+};
+
+std::string SortText(ItemOrder order) {
+  if (order == ItemOrder::Title) return "Title";
+  return order == ItemOrder::Added ? "Added" : "Source";
+}
+
 // Position, folder and every definition but the built-in ones that follow
 // the user's; a template is listed only where it differs from the built-in
-// one (entry 0) or from empty (the user's).
+// one (entry 0) or from empty (the user's), the order of the links only
+// where it differs from the built-in one's or from the source's.
 std::string Dump(const State& state) {
   std::string out = "Top=" + FormatPosition(state.windowTop) +
                     " Left=" + FormatPosition(state.windowLeft) + " Folder=[" + state.folderBox +
@@ -69,13 +88,9 @@
     if (i > 0 && d.builtIn) continue;
     const ConvertDefinition base = i == 0 ? DefaultDefinition() : ConvertDefinition{};
     out += "[" + d.name + "]";
-    // Five templates are listed; the skeleton, extension, index and sort keys are checked by tests
-    // of their own.
-    AppendField(out, "Before", d.templates.Before, base.Before);
-    AppendField(out, "After", d.templates.After, base.After);
-    AppendField(out, "Begin", d.templates.Begin, base.Begin);
-    AppendField(out, "Finish", d.templates.Finish, base.Finish);
-    AppendField(out, "Item", d.templates.Item, base.Item);
+    for (const TemplateField& field : kTemplateFields)
+      AppendField(out, field.key, d.templates.*field.member, base.*field.member);
+    AppendField(out, "Sort", SortText(d.templates.Sort), SortText(base.Sort));
     out += "\n";
   }
   return out;
@@ -162,6 +177,17 @@
     {"only space characters are trimmed",
      "Folder=\t/x \r\n\r\n[A]\r\nBefore=   <UL>   \r\nAfter=\t</UL>\t\r\n",
      "Top=77 Left=77 Folder=[\t/x]\n" + kDefault + "[A] Before=<UL> After=\t</UL>\t\n"},
+    {"the keys a definition may add, in any letter case and order",
+     "\r\n[A]\r\nsort= title \r\nindex=  <li>$page$  \r\nExtension= htm \r\n"
+     "SKELETON=<p>$area$</p>\r\n",
+     "Top=77 Left=77 Folder=[]\n" + kDefault +
+         "[A] Skeleton=<p>$area$</p> Extension=htm Index=<li>$page$ Sort=Title\n"},
+    {"added keys without a value count as missing",
+     "\r\n[A]\r\nSkeleton=\r\nExtension=\r\nIndex=\r\nSort=\r\n[B]\r\nExtension=htm\r\n[C]\r\n",
+     "Top=77 Left=77 Folder=[]\n" + kDefault + "[A]\n[B] Extension=htm\n[C]\n"},
+    {"an unknown order is the source's, an unknown key is ignored",
+     "\r\n[A]\r\nSort=Colour\r\nColour=x\r\n[B]\r\nSort=Source\r\n",
+     "Top=77 Left=77 Folder=[]\n" + kDefault + "[A]\n[B]\n"},
 };
 
 TEST(LoadSettings, ReadsEachCaseAsItShould) {
@@ -258,11 +284,11 @@
     const Definition& want = first.definitions[i];
     const Definition& got = second.definitions[i];
     EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.templates.Before, want.templates.Before);
-    EXPECT_EQ(got.templates.After, want.templates.After);
-    EXPECT_EQ(got.templates.Begin, want.templates.Begin);
-    EXPECT_EQ(got.templates.Finish, want.templates.Finish);
-    EXPECT_EQ(got.templates.Item, want.templates.Item);
+    for (const TemplateField& field : kTemplateFields) {
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(got.templates.*field.member, want.templates.*field.member);
+    }
+    EXPECT_EQ(got.templates.Sort, want.templates.Sort);
   }
 
   SaveSettings(second);
@@ -364,17 +390,12 @@
     const ConvertDefinition& got = loaded.definitions[1].templates;
     const ConvertDefinition& want = copy.templates;
     EXPECT_EQ(loaded.definitions[1].name, "Mine");
-    // The first pair names its type so that the braced ones after it can follow. Pointers avoid
-    // copying the long templates. Sort is not among the fields compared.
-    for (const auto& [g, w] : {std::pair{&got.Before, &want.Before},
-                               {&got.After, &want.After},
-                               {&got.Begin, &want.Begin},
-                               {&got.Finish, &want.Finish},
-                               {&got.Item, &want.Item},
-                               {&got.Skeleton, &want.Skeleton},
-                               {&got.Extension, &want.Extension},
-                               {&got.Index, &want.Index}})
-      EXPECT_EQ(*g, *w);
+    // The trace names the key, since the long templates are hard to tell apart in a failure.
+    for (const TemplateField& field : kTemplateFields) {
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(got.*field.member, want.*field.member);
+    }
+    EXPECT_EQ(got.Sort, want.Sort);
   }
 }
 
